When a host resolves to several addresses and `connect_tcp` has a deadline, a first address that never answers uses up all the time. The call then fails with "Connection timed out", although a later address might have accepted. Unless the deadline is very short, a silent address should leave time to try the addresses after it. A slow address may therefore be abandoned earlier than today while others are waiting, and the reported error may come from a later address. The overall deadline, stop requests, single-address hosts and calls without a deadline should behave as they do now.

`connect_tcp` walks the resolved address list and passes the same `deadline` to `connect_within` for each entry. That function waits for the handshake and returns `Attempt::GaveUp` whenever the wait ends as anything other than `WaitResult::Ready`. The caller treats `GaveUp` as final and returns at once. The comment there gives the reason: the deadline is shared, so nothing is left to try once a wait ends.

That works when an address refuses the connection, because a refusal arrives quickly as `Failed` and the loop continues. It breaks down when an address silently drops packets, as a host with a dead IPv6 route and a healthy IPv4 address may do. The first handshake then never completes, the wait lasts until the overall deadline, and the healthy address is never contacted. The header promises to connect to each resolved address in turn, so this falls short for exactly the hosts where having several addresses matters.

The cause is twofold. One attempt is allowed the whole budget, and `GaveUp` merges two different outcomes: a stop request and an expired wait. A stop request has to end the entire call, but an expired wait should end it only if the overall deadline has passed too. I therefore need a separate deadline for each attempt, and an `Attempt` value that tells the caller which of the two happened.

For the per-attempt deadline I divide the time left by the number of addresses not yet tried, including the current one. The division is repeated before each attempt, so time that a quick refusal leaves unused goes to the later addresses. The last address gets the full remainder, which also means that a host with a single address is given exactly the deadline it is given today. Racing several handshakes in parallel would be faster, but `wait_until_ready` takes one socket, and the loop is built around one attempt at a time. That would be a much larger change for the same basic guarantee.

An equal share alone has a weakness when the list is long or the deadline short. With eight addresses and 1 s left, each first share would be 125 ms, which can cut off a distant server that is merely slow and that succeeds today. I put a floor of 250 ms under the share and cap the result at the time actually left. The cost is that a deadline of 250 ms or less still goes entirely to the first address if that address is silent. I accept this, because dividing so little time would mostly turn slow successes into failures.

Take a deadline 30 s away and two addresses, the first silent and the second accepting. Today the first wait lasts the full 30 s, and the result is an invalid socket with "Connection timed out". With the shares, the first attempt ends after about 15 s, the second starts with about 15 s left, and the call returns a connected socket as soon as that handshake completes. In the example of eight addresses and 1 s, if all are silent, roughly four of them get 250 ms each before the deadline ends the call, where today only the first is tried.

Two kinds of deadline need care. `kNoDeadline` is the maximum time point and means there is no limit, so it must pass through unchanged; dividing it would invent a timeout that nobody asked for. A deadline that has already passed, perhaps because name resolution was slow, also passes through unchanged. The wait then reports a timeout, the check against the overall deadline succeeds, and the call returns without opening sockets for the remaining addresses.

Stopping must stay as prompt as it is now. The predicate still goes into every wait, and `Attempt::Stopped` returns immediately with the "Interrupted" text, whatever time remains. After an expired share the loop simply continues, and the `Socket` declared inside the loop body closes the abandoned handshake when it goes out of scope.

The error text follows the existing rule that the last failure wins. If the first address times out and the second refuses, the caller now sees the refusal instead of the timeout. That is a visible difference, but it matches how the loop already treats several failed addresses. The HTTP client reaches the network through `connect_tcp`, so it should benefit without any change, since neither the signature nor the meaning of the deadline moves.

A test should pin down that a silent first address no longer hides a working second one, and that the total time still respects the deadline when no address answers. It should also check that a stop request during the first attempt prevents the second from starting. These cases need a name that resolves to two controllable addresses, which probably requires some arrangement in the test environment. The single-address timeout is easier to cover and should still end at the full deadline with the same text.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX socket calls behind Socket and turns each failure into the text from describe_errno,
  * gai_strerror or describe_wait. Listening and connecting both resolve through getaddrinfo and try
- * each address in order, keeping the last error until one succeeds. Connecting, like send_all with
- * a limit, waits through wait_until_ready, which polls one descriptor and wakes at least every
- * kStopPollInterval to ask the stop predicate. The remaining functions are single calls that retry
- * EINTR and hand results straight back.
+ * each address in order, keeping the last error until one succeeds. Connecting under a deadline
+ * gives each address a share of the time left, so that a silent one usually leaves some for the
+ * rest. Connecting, like send_all with a limit, waits through wait_until_ready, which polls one
+ * descriptor and wakes at least every kStopPollInterval to ask the stop predicate. The remaining
+ * functions are single calls that retry EINTR and hand results straight back.
  */
 #include "socket.h"
 
@@ -58,16 +59,39 @@
     return list;
 }
 
+// The least time one address gets while others wait behind it, so that a short deadline or a long
+// list does not cut off handshakes that are merely slow.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// When to give up on `address` alone: after an equal share of the time left, counted over it and
+// the addresses behind it, but not before kMinAttemptTime and never after `deadline`.
+Clock::time_point attempt_deadline(const addrinfo& address, Clock::time_point deadline) {
+    // The last address may use everything that is left, and without a deadline there is nothing
+    // to share out.
+    if (!address.ai_next || deadline == kNoDeadline) return deadline;
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return deadline;
+    int untried = 0;
+    for (const addrinfo* rest = &address; rest; rest = rest->ai_next) ++untried;
+    const Clock::duration left = deadline - now;
+    // With 30 s left and two addresses the first gets 15 s; with 1 s left and eight addresses it
+    // gets 250 ms rather than 125 ms.
+    const Clock::duration share = std::max<Clock::duration>(left / untried, kMinAttemptTime);
+    return now + std::min(left, share);
+}
+
 Socket open_stream(const addrinfo& address, int flags = 0) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
     return Socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | flags,
                            address.ai_protocol));
 }
 
-enum class Attempt { Connected, Failed, GaveUp };
-
-// Connects a non-blocking socket, waiting for the handshake within the deadline. On failure
-// `error` holds the description; GaveUp means the wait ended, leaving no time for other addresses.
+enum class Attempt { Connected, Failed, TimedOut, Stopped };
+
+// Connects a non-blocking socket, waiting for the handshake within the deadline, which is that of
+// this one address. Unless the result is Connected, `error` holds the description. TimedOut means
+// the address did not answer in time, so another may still be tried; Stopped means the stop
+// predicate ended the wait, and with it the whole connect.
 Attempt connect_within(const Socket& socket, const addrinfo& address, Clock::time_point deadline,
                        const StopRequested& stop, std::string& error) {
     if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return Attempt::Connected;
@@ -80,7 +104,7 @@
     WaitResult waited = wait_until_ready(socket, Readiness::Writable, deadline, stop);
     if (waited != WaitResult::Ready) {
         error = describe_wait(waited);
-        return Attempt::GaveUp;
+        return waited == WaitResult::Stopped ? Attempt::Stopped : Attempt::TimedOut;
     }
     int status = 0;
     socklen_t length = sizeof status;
@@ -139,11 +163,14 @@
             result.error = describe_errno(errno);
             continue;
         }
-        Attempt attempt = connect_within(socket, *address, deadline, stop, result.error);
-        // The deadline is shared by all addresses, so once a wait ends there is nothing left to
-        // try.
-        if (attempt == Attempt::GaveUp) return result;
-        if (attempt == Attempt::Failed) continue;
+        Attempt attempt = connect_within(socket, *address, attempt_deadline(*address, deadline),
+                                         stop, result.error);
+        // A stop request is meant for the whole connect, not just for this address.
+        if (attempt == Attempt::Stopped) return result;
+        // An address that used up only its own share leaves time for the next one; once the
+        // overall deadline has passed there is nothing left to try.
+        if (attempt == Attempt::TimedOut && Clock::now() >= deadline) return result;
+        if (attempt != Attempt::Connected) continue;
         // The non-blocking mode served only the handshake; the socket handed back blocks again.
         if (!set_blocking(socket, Blocking::Yes)) {
             result.error = describe_errno(errno);
